When the check of the main menu's attribute row fails, GoogleTest prints two vectors cut off after 32 elements, in decimal. A wrong attribute on Druck or Jahr, which start at columns 37 and 55, is therefore not shown at all. A failure of this check should say which columns differ, with the actual and expected attribute of each in hex. What the tests accept must stay the same.

The main menu checks compare `Attrs(shown, 1, 79, 25)` with `MainMenuRow(...)` through `EXPECT_EQ`, so both sides are vectors of 79 ints. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comparison itself is sound, but its message covers only columns 1 to 32. Druck starts at column 37 and Jahr at column 55, so two of the three items lie beyond what gets printed. The numbers that do appear are decimal, while the colour constants behind them are written in hex.

Suppose the menu opens with the first item highlighted, but the D of Druck is drawn as plain menu text, 0x31, instead of the hot letter colour 0x3E. Today both vectors print as nine times 49, fourteen times 31, nine times 49 and an ellipsis. The test fails with two identical-looking values. With the new check the message has one entry, "column 37: 0x31, expected 0x3E", which points straight at the fault. If the highlight stays on the first item after the key d, the present output shows the difference on that item but not the one on Druck. The new message lists columns 10 to 23 and 37 to 41, so both halves of the error are there.

I put the comparison into `ShowsMainMenu`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that asked, with the expression and the highlighted column in it. Appending text to the existing `EXPECT_EQ` would leave the two truncated vectors in front of it. Splitting the row into pieces shorter than 32 cells would avoid the cut, but it would triple the checks and keep the decimal numbers. `MainMenuRow` remains the only description of the expected row, and the new function only compares against it.

The message lists every differing column rather than stopping at the first, because a misplaced highlight affects two items. In the worst case, when the row still holds the x cells in 0x4F that the earlier-result test lays down, that means 79 short lines, which I accept because it shows that nothing was drawn. Columns are counted from 1, as in the calls to `Text` and `Attr`, so the vector index is raised by one for printing. The stream has to switch between `std::dec` for the column and `std::hex` for the attributes, otherwise column 37 would appear as 25. This formatting needs `<sstream>`.

All three comparisons against `MainMenuRow` move over: the open menu, the screen left after the choice, and the menu drawn afresh when the earlier result does not resume. They cover the same row and the same 79 columns as before, so they pass and fail in exactly the same situations. The separate check that column 80 keeps `kNormal` stays beside them. No new test case is needed, since only the wording of a failure differs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/case_name.h"
@@ -48,6 +49,25 @@
   return attrs;
 }
 
+// Whether row 25 has the attributes of the main menu with the item at highlightedColumn
+// highlighted. GoogleTest prints only the first 32 elements of a vector, which end before Druck
+// and Jahr, so a failure lists the columns that differ, with both attributes in hex.
+::testing::AssertionResult ShowsMainMenu(const Snapshot& shown, int highlightedColumn) {
+  const std::vector<int> actual = Attrs(shown, 1, 79, 25);
+  const std::vector<int> expected = MainMenuRow(highlightedColumn);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  differences << std::uppercase;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << "\n  column " << std::dec << i + 1 << std::hex << ": 0x" << actual[i]
+                << ", expected 0x" << expected[i];
+  }
+  return ::testing::AssertionFailure()
+         << "row 25 with the item at column " << highlightedColumn
+         << " highlighted has other attributes:" << differences.str();
+}
+
 TEST_F(BarMenuTest, MainMenuStandsOnTheBottomRowAndHotLetterSelects) {
   std::string result;
   const RunOutcome outcome = RunToolkit("<snap>d", [&](ui::Toolkit& tk) {
@@ -60,12 +80,12 @@
   EXPECT_EQ(shown.Text(10, 25, 14), "Anzeige_auf_Bs");
   EXPECT_EQ(shown.Text(37, 25, 5), "Druck");
   EXPECT_EQ(shown.Text(55, 25, 4), "Jahr");
-  EXPECT_EQ(Attrs(shown, 1, 79, 25), MainMenuRow(10));
+  EXPECT_TRUE(ShowsMainMenu(shown, 10));
   EXPECT_EQ(shown.Attr(80, 25), kNormal);  // the bar ends at column 79
   EXPECT_TRUE(shown.cursor.hidden);
 
   // The menu stays on the screen with the chosen item highlighted, the cursor shown again.
-  EXPECT_EQ(Attrs(Screen(), 1, 79, 25), MainMenuRow(37));
+  EXPECT_TRUE(ShowsMainMenu(Screen(), 37));
   EXPECT_FALSE(Cursor().hidden);
 }
 
@@ -159,7 +179,7 @@
   EXPECT_EQ(result, c.result);
   const Snapshot& shown = Snapshots().at(0);
   if (c.drawn) {
-    EXPECT_EQ(Attrs(shown, 1, 79, 25), MainMenuRow(10));
+    EXPECT_TRUE(ShowsMainMenu(shown, 10));
   } else {
     EXPECT_EQ(shown.RowText(25), std::string(80, 'x'));
   }
